The round-trip test for the output frame says its texture coordinates cover smallest values below 0, between 0 and 32, and above 32. It uses a single object, which has one smallest u and one smallest v, and neither lies between 0 and 32. A mistake in that case could therefore go unnoticed. Please make the texture coordinate tests cover what the comment promises, in placement and on the way back, with the smallest values tried on both axes. Also cover the way back for an axis whose coordinates are all 0. Existing checks must stay.

The comment above `TheWayBackGivesThePackageIntegers` promises three situations for the texture range: a smallest value below 0, one between 0 and 32, and one above 32. The test body cannot keep that promise. It builds one `vertices` vector and computes one `TextureRange` from it, so there is exactly one smallest u and one smallest v. Two axes can show two situations at most. Here the last vertex brings u down to -20, and the smallest v is the 40 of the first vertex. The middle situation is missing.

The gap matters because the middle situation follows its own rule. `TextureRange` shifts each coordinate by the magnitude of its smallest value, and that smallest value is taken as at most 32. At 40 the limit applies and the shift is 32. At 8 the limit does not apply and the shift is 8. Objects with small non-negative coordinates are probably common, so this is a poor case to leave to a comment.

The placement test has a similar hole. Its u values start at 0 and its v values start at 40, which counts as 32. So it shows a shift of 0 and a shift at the limit, but no shift strictly between them and none from a negative value. It also checks `coords[0].v` and `coords[2].v` and leaves out `coords[1].v`, although vertex 1 has v = 72 and must land on 0 just as vertex 2 does.

A concrete input shows what the present round trip cannot notice. Take v values 8, 72 and 25. The shift is 8 and the range is 72 + 8 = 80, so v = 8 is placed at 16 / 80 = 0.2, which becomes 0.8 once v is turned over. The way back computes 0.2 * 80 - 8 = 8. If the inverse subtracted 32 whenever the smallest value is not negative, it would return -16 here. The present v data starts at 40, where 32 is the correct shift, so the same mistake would pass today. With the new cases it fails.

The cheapest repair would be to correct the comment and stop there. That would make it truthful but leave the behaviour untested. Changing the numbers in the existing vector does not work either, because any choice still gives two smallest values for three situations. I need several objects, so the texture half of the check moves into a helper, `expectTexCoordsComeBack`, which takes the vertices and a scale. The existing test calls it for each scale, so the old texture check still runs for the same vertices at the same four scales. The comment there now says only what that one object covers.

The helper computes the placement and the range from the same vertices and compares each returned pair with the stored u and v. It first asserts that the placement has as many entries as there are vertices. The present loop indexes `placed[i]` without such a check, so a short result would be read out of bounds instead of failing cleanly. In the scale loop, the `ObjectFrame` that remains is used only for positions, so it no longer needs a texture range.

The new round-trip test tries smallest values -20, 0, 8, 32 and 40 on u, combined with the same five on v. That includes both ends of the middle situation, and 32 itself is where the limit begins to matter. Trying all 25 combinations is deliberate. If one axis used the shift of the other, combinations with equal shifts would hide it, while a pair such as 8 and 40 reveals it. The smallest u sits in the last vertex and the smallest v in the first, so the result does not depend on the smallest values sharing a vertex.

A round trip alone has a blind spot. Both directions draw on the same range rule, so a wrong shift used consistently would cancel out and the integers would still return. For that reason each case also states its expected shift, and the test compares it with `shiftU` and `shiftV`. I write these expectations as plain numbers in the table instead of computing them with a minimum and an absolute value, because that would only repeat the rule under test.

The placement test gets a second set of coordinates for the same reason. With u at -20, -15 and -10 the shift is 20. The largest value is taken as at least 0, so the range is also 20 and the placed values are 0, 0.25 and 0.5. With v at 8, 24 and 56 the shift is 8 and the range is 64, which gives 0.25, 0.5 and 1 before v is turned over, and 0.75, 0.5 and 0 after. These fractions are all exact in a float.

The last case is an axis without a range, which happens when its values are all 0. Placement then gives u = 0 or v = 1, and `ObjectFrame` uses `newTexCoordRange` in place of the missing range. Since 0 times any range is 0, and v = 1 turns back to 0, the stored zeros must return whatever that range is. I test u flat alone, v flat alone and both together, and I check that the range really is 0 so that the data cannot drift away from its purpose.

Failures need to be easy to place now that one helper serves many objects. Its message names the scale and the vertex, and a `SCOPED_TRACE` in the combined loop adds the two smallest values. The expectations follow from the documented range rule and the existing checks, so I expect them to hold with the code as it stands.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "model/OutputFrame.h"
@@ -14,6 +16,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// Places the vertices' texture coordinates in the output frame and expects the way back through
+// the object's range to return every u and v as stored.
+void expectTexCoordsComeBack(std::span<const VertexRecord> vertices, double scale) {
+    const std::vector<FrameTexCoord> placed = texCoordsInOutputFrame(vertices);
+    ASSERT_EQ(placed.size(), vertices.size());
+    ObjectFrame frame;
+    frame.scale = scale;
+    frame.range = TextureRange::of(vertices);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const VertexRecord& v = vertices[i];
+        EXPECT_EQ(frame.texCoord({placed[i].u, placed[i].v}, {}),
+                  (std::array<int32_t, 2>{v.u, v.v}))
+            << "scale " << scale << ", vertex " << i;
+    }
 }
 
 TEST(OutputFrame, StandsThePackageUpWithItsFrontTowardsPlusZ) {
@@ -54,6 +72,19 @@
     EXPECT_FLOAT_EQ(coords[1].u, 0.5f);
     EXPECT_FLOAT_EQ(coords[2].u, 1);
     EXPECT_FLOAT_EQ(coords[0].v, 1 - 72.0f / 104);
+    EXPECT_FLOAT_EQ(coords[1].v, 0);
+    EXPECT_FLOAT_EQ(coords[2].v, 0);
+
+    // Every u below 0, so the largest counts as 0; the smallest v between 0 and 32 counts as is.
+    vertices[0].u = -20, vertices[1].u = -15, vertices[2].u = -10;
+    vertices[0].v = 8, vertices[1].v = 24, vertices[2].v = 56;
+    coords = texCoordsInOutputFrame(vertices);
+    ASSERT_EQ(coords.size(), 3u);
+    EXPECT_FLOAT_EQ(coords[0].u, 0);
+    EXPECT_FLOAT_EQ(coords[1].u, 0.25f);
+    EXPECT_FLOAT_EQ(coords[2].u, 0.5f);
+    EXPECT_FLOAT_EQ(coords[0].v, 0.75f);
+    EXPECT_FLOAT_EQ(coords[1].v, 0.5f);
     EXPECT_FLOAT_EQ(coords[2].v, 0);
 
     std::array<VertexRecord, 2> flat{};  // all coordinates 0: no range
@@ -64,8 +95,8 @@
 }
 
 // What the export places in the output frame, the way back returns as the package's integers:
-// positions at every scale, texture coordinates through the object's range (smallest values
-// below 0, between 0 and 32 and above 32) and normals of any length.
+// positions at every scale, texture coordinates through the object's range (here the smallest u
+// is below 0 and the smallest v above 32) and normals of any length.
 TEST(OutputFrame, TheWayBackGivesThePackageIntegers) {
     const std::vector<VertexRecord> vertices{{0, 0, 0, 0, 40},
                                              {1, -2, 3, 64, 72},
@@ -73,20 +104,16 @@
                                              {2000000, -3000000, 1000000, -20, 300}};
     const std::vector<NormalRecord> normals{
         {0, 0, 16384}, {3, 0, 4}, {-100, 200, -50}, {9000, -12000, 1}};
-    const std::vector<FrameTexCoord> placed = texCoordsInOutputFrame(vertices);
     for (double scale : {1.0, 0.01, 2.5, 1.0 / 3}) {
         ObjectFrame frame;
         frame.scale = scale;
-        frame.range = TextureRange::of(vertices);
         for (size_t i = 0; i < vertices.size(); ++i) {
             const VertexRecord& v = vertices[i];
             const FrameVector p = positionInOutputFrame(v, scale);
             EXPECT_EQ(frame.position({p.x, p.y, p.z}, {}), (std::array<int32_t, 3>{v.x, v.y, v.z}))
                 << "scale " << scale << ", vertex " << i;
-            EXPECT_EQ(frame.texCoord({placed[i].u, placed[i].v}, {}),
-                      (std::array<int32_t, 2>{v.u, v.v}))
-                << "vertex " << i;
         }
+        expectTexCoordsComeBack(vertices, scale);
     }
     for (const NormalRecord& n : normals) {
         ObjectFrame frame;
@@ -99,6 +126,40 @@
     }
 }
 
+// The shift is checked as well: a wrong one used in both directions would cancel out. Pairing
+// every smallest u with every smallest v shows an axis that uses the other one's shift.
+TEST(OutputFrame, TexCoordsComeBackForEachKindOfSmallestValue) {
+    struct Smallest {
+        int32_t value;
+        int64_t shift;
+    };
+    const std::array<Smallest, 5> cases{{{-20, 20}, {0, 0}, {8, 8}, {32, 32}, {40, 32}}};
+    for (const Smallest& u : cases) {
+        for (const Smallest& v : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "smallest u " << u.value << ", smallest v " << v.value);
+            const std::vector<VertexRecord> vertices{{0, 0, 0, u.value + 128, v.value},
+                                                     {0, 0, 0, u.value + 5, v.value + 64},
+                                                     {0, 0, 0, u.value, v.value + 17}};
+            const TextureRange range = TextureRange::of(vertices);
+            EXPECT_EQ(range.shiftU, u.shift);
+            EXPECT_EQ(range.shiftV, v.shift);
+            expectTexCoordsComeBack(vertices, 1.0);
+        }
+    }
+}
+
+TEST(OutputFrame, TexCoordsOfAnAxisWithoutARangeComeBackAsZero) {
+    const std::vector<VertexRecord> flatU{{0, 0, 0, 0, 8}, {0, 0, 0, 0, 72}};
+    const std::vector<VertexRecord> flatV{{0, 0, 0, 8, 0}, {0, 0, 0, 72, 0}};
+    const std::vector<VertexRecord> flatBoth(2);
+    EXPECT_EQ(TextureRange::of(flatU).rangeU, 0);
+    EXPECT_EQ(TextureRange::of(flatV).rangeV, 0);
+    expectTexCoordsComeBack(flatU, 1.0);
+    expectTexCoordsComeBack(flatV, 1.0);
+    expectTexCoordsComeBack(flatBoth, 1.0);
+}
+
 }  // namespace
 
 }  // namespace pak
